The failure tests for the archive export are weaker than they claim. After an unreadable settings file or a root that cannot be listed, they look only at the output's own name, so a temporary file left beside it goes unnoticed. The case of a missing output folder does not check that the folder stays missing. The tests for failed archive writes always start with an earlier archive in place, so a stray new file at an empty output path would pass. Please make these tests catch such leftovers, because users would find them in their own folders.

The export promises that a failure leaves the output path as it was before the call. The comment above the write-failure test adds how this is done: the archive is written whole beside the output and then renamed over it. A failed export can therefore leave two kinds of debris, a file at the output itself and a temporary file next to it under another name. The tests need to look for both.

At present only the write-failure test looks for the second kind. It lists the temporary folder, sorts the names and compares them with `data`, `out.zip` and `root`. The unreadable-file test asks `fs::exists(output)` and prints "a failed export left a file behind" when that is true, but the question covers one name only. The test for a root that cannot be listed has the same flaw: its comment says that no file at all may appear, and the check below it again asks about `output` alone.

Suppose a failed read leaves a staging file called, for example, `out.zip.tmp`. Under the present check `fs::exists(output)` is false, so the test passes although the folder now holds `data`, `out.zip.tmp` and `root`. When the sorted listing is compared with `data` and `root` instead, the extra name makes the two lists differ, and the failure output prints both of them. That also tells whoever reads it what the leftover file is called.

The write-failure test has the opposite gap. It writes "an earlier archive" to `out.zip` once before the loop, and each of the three faults then meets an export that has something to preserve. An export to a path where nothing stands yet is probably the most common use, and no round covers it. If a failed flush left an empty `out.zip` behind in that situation, the present rounds would say nothing, because they never begin without the file. A round that starts with an empty output path would list `data`, `out.zip` and `root` where only `data` and `root` are allowed.

The listing code already exists inside the loop, so I move it into a small helper, `names_in`, which returns the sorted names of everything directly in a folder. Copying the loop into each test would also work, but then the same four lines would stand in several places. The sort has to stay in the helper, since `fs::directory_iterator` gives no fixed order. The helper uses `std::filesystem` directly and not the library's own listing, so a fault injected for `FileCall::list` cannot disturb the check while the `FaultyFileSystem` is still alive.

I considered taking a listing before each export and comparing it with one taken afterwards. That would work for any starting state, but a literal list is easier to read, and it also notices when the starting state is not what the test assumes. In these tests the folder holds just the settings root, the data folder and sometimes the earlier archive, so the literal lists stay short. Where a comparison with `data` and `root` takes the place of `EXPECT_FALSE(fs::exists(output))`, nothing is lost, because a listing without `out.zip` already implies that the output does not exist.

For the write failures I run each fault twice, once over an earlier archive and once with nothing at the output. Each round now sets up its own starting state before the faulty file system is created: it either writes the earlier text or removes `out.zip`. That makes the single write before the loop unnecessary, and the rounds no longer rely on the previous one having left the output alone. The expected error text is the same in both cases, "Failed to finalize zip: " followed by the fault's text, since the stage that fails does not depend on what stood at the output. The trace message says which of the two cases is running, as the fault's text alone would no longer identify the round.

The missing-folder case needs one more check. The export reports "Failed to create zip: " with the platform's missing-folder text, but nothing verifies that `missing-folder` was not created on the way. Comparing the listing with `data` and `root` right after that expectation settles it, and it also confirms that the exports which follow in the same test start from a clean folder.

One assumption deserves care. The write-failure test already shows that the temporary file is gone after a failed write, flush or rename. For a failed read I infer the same from the promise about failed exports, as the cleanup probably does not depend on the stage that failed. If the new check ever fails there, it points at a real leftover in the export and not at a mistake in the test. The rename fault likewise assumes that an export to an unused path goes through the same replacing rename, which the description of renaming over the output suggests.

The checks on content stay. An earlier archive must still read back as "an earlier archive" after a failed read and after each write fault, because a listing alone would not notice a file that was overwritten under the same name. Two comments have to follow the new behaviour: the one above the write-failure test, which speaks only of an earlier file, and the one before the loop, which says that each round relies on the round before it.

@@ -122,6 +122,18 @@
 #else
 constexpr const char* LISTING_ORDER_CHECKED = "1";
 #endif
+
+// The names of everything directly in the folder, sorted. Read past the library's file system, so injected faults do
+// not touch it. A failed export is checked with this and not by the output's name alone, because the archive is
+// staged beside the output under another name.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 // A settings root holding what an export takes and names that come close to it without matching.
 struct ExportFixture {
@@ -289,8 +301,9 @@
     // listing instead of taking the root for an empty one.
     corvel_core::testing::FaultyFileSystem files({corvel_core::testing::Fault(FileCall::list, root.generic_string())});
     EXPECT_EQ(export_archive(paths, output), std::unexpected(corvel_core::testing::fault_text(std::errc::io_error)));
-    // No file at all may appear, not even an empty archive, when the root cannot be read.
-    EXPECT_FALSE(fs::exists(output));
+    // No file at all may appear, neither an empty archive nor a temporary file beside it, when the
+    // root cannot be read.
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"data", "root"}));
 }
 
 // Where no settings folder is given, the default one under the local application data folder; on Windows that is
@@ -333,6 +346,7 @@
     // The export does not create the output's parent folder but reports it as missing.
     const auto packed = export_archive(fixture.paths(), fixture.temp.path() / "missing-folder" / "out.zip");
     EXPECT_EQ(packed, std::unexpected("Failed to create zip: " + corvel_core::testing::missing_folder_text()));
+    EXPECT_EQ(names_in(fixture.temp.path()), (std::vector<std::string>{"data", "root"}));
 
     const fs::path unreadable = fixture.root / "tranquility" / "settings_Default" / "core_user_100.dat";
     // The message carries the full path of the file, so the user can tell which one stopped the
@@ -346,12 +360,15 @@
         corvel_core::testing::FaultyFileSystem files(
             {corvel_core::testing::Fault(FileCall::read, unreadable.generic_string()).failing(Fault::always)});
         EXPECT_EQ(export_archive(fixture.paths(), output), std::unexpected(read_error));
-        EXPECT_FALSE(fs::exists(output)) << "a failed export left a file behind";
-
-        // A file the user already had at the output path survives a failed export untouched.
+        EXPECT_EQ(names_in(fixture.temp.path()), (std::vector<std::string>{"data", "root"}))
+            << "a failed export left a file behind";
+
+        // A file the user already had at the output path survives a failed export untouched, and
+        // nothing is left beside it.
         fixture.temp.write("out.zip", "an earlier archive");
         EXPECT_EQ(export_archive(fixture.paths(), output), std::unexpected(read_error));
         EXPECT_EQ(corvel_core::testing::read_text(output), "an earlier archive");
+        EXPECT_EQ(names_in(fixture.temp.path()), (std::vector<std::string>{"data", "out.zip", "root"}));
     }
 
     // With the fault gone the same call succeeds and replaces the earlier file, which shows that
@@ -363,12 +380,11 @@
 }
 
 // The archive is written whole beside the output and renamed over it: a write that fails midway, or a rename that
-// fails, leaves an earlier file at the output as it was and nothing beside it.
+// fails, leaves an earlier file at the output as it was, or no file where there was none, and nothing beside it.
 TEST(ExportArchive, AnArchiveWriteThatFailsLeavesTheEarlierFileAndNoTemporaryOne)
 {
     ExportFixture fixture;
     const fs::path output = fixture.temp.path() / "out.zip";
-    fixture.temp.write("out.zip", "an earlier archive");
     const std::string disk_full = corvel_core::testing::fault_text(std::errc::no_space_on_device);
     // One fault for each stage of saving: writing the content, flushing it and moving it over the
     // output. Each is paired with the system error text that should reach the caller.
@@ -378,21 +394,27 @@
         {Fault(FileCall::replace, "out.zip").with(std::errc::permission_denied),
          corvel_core::testing::fault_text(std::errc::permission_denied)},
     };
-    // The rounds share one fixture and one output, so each relies on the round before having left
-    // both as they were.
+    // Each fault is met twice: over an earlier archive, and with nothing at the output.
     for (const auto& [fault, text] : faults) {
-        SCOPED_TRACE(text);
-        // Made anew in each round, so a fault is in force for its own round only.
-        corvel_core::testing::FaultyFileSystem files({fault});
-        EXPECT_EQ(export_archive(fixture.paths(), output), std::unexpected("Failed to finalize zip: " + text));
-        EXPECT_EQ(corvel_core::testing::read_text(output), "an earlier archive");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(fixture.temp.path()))
-            names.push_back(entry.path().filename().string());
-        std::ranges::sort(names);
-        // The fixture's two folders and the earlier archive; a temporary file left beside the
-        // output would appear as a fourth name.
-        EXPECT_EQ(names, (std::vector<std::string>{"data", "out.zip", "root"}));
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(text + (earlier ? ", over an earlier archive" : ", with nothing at the output"));
+            // The rounds share one fixture, so each sets up the output it starts from.
+            if (earlier)
+                fixture.temp.write("out.zip", "an earlier archive");
+            else
+                fs::remove(output);
+            // Made anew in each round, so a fault is in force for its own round only.
+            corvel_core::testing::FaultyFileSystem files({fault});
+            EXPECT_EQ(export_archive(fixture.paths(), output), std::unexpected("Failed to finalize zip: " + text));
+            // The fixture's two folders and the earlier archive, if any; a temporary file left
+            // beside the output would appear as one more name.
+            if (earlier) {
+                EXPECT_EQ(corvel_core::testing::read_text(output), "an earlier archive");
+                EXPECT_EQ(names_in(fixture.temp.path()), (std::vector<std::string>{"data", "out.zip", "root"}));
+            } else {
+                EXPECT_EQ(names_in(fixture.temp.path()), (std::vector<std::string>{"data", "root"}));
+            }
+        }
     }
 }
 
